A client that sends a POST over HTTP/1.1 with "Expect: 100-continue" and holds its body back gets no interim answer, so it waits until its own time-out. Answer such a head with "100 Continue" when no body bytes came with it, so uploads start promptly.

Once a POST's Content-Length has been parsed, the present code sets contentLengthKnown, reserves the body and goes on to count missing and available bytes. It does not look at the Expect header there. A client that announced the expectation therefore hears nothing, while the actor waits for a body that the client is deliberately holding back. Many clients give up waiting after a while and send the body anyway, so the result is usually a needless delay.

The right moment for the interim answer is directly after the length has been accepted. By then a bad Content-Length has already returned true, and a head refused by acceptHead probably never gets this far, so neither is invited to send a body. That block is guarded by contentLengthKnown, so the answer goes out at most once per request, however many pieces the body arrives in. I queue the bytes with queueSend instead of going through reply, because reply writes a Content-Length and other headers that belong to a final response.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue" whose head ends the received piece. Today missing is 5, available is 0 and nothing is queued; with the change, the 25 bytes of "HTTP/1.1 100 Continue" and its empty line are queued. If "hello" arrives in the same piece as the head, i is still below length and no interim answer is sent, since the client is clearly not waiting.

A length of 0 needs no go-ahead, and an HTTP/1.0 client must not receive an interim response, so both are left out. The expectation is compared without regard to case and with trailing blanks ignored. Other Expect values stay without effect. Because the version text now matters in one place, the comment at PARSE_VERSION needs rewording, although any version is still accepted there. Tests should pin the held-back body, the body arriving with its head, HTTP/1.0, and a body split over several pieces producing a single interim answer.

@@ -26,6 +26,12 @@
     // empty string.
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether an Expect value asks for a go-ahead before the body is sent: "100-continue" in any
+// case, trailing blanks aside.
+bool asksForContinue(const std::string &value) {
+    return toLowerAscii(value.substr(0, value.find_last_not_of(" \t") + 1)) == "100-continue";
 }
 
 // A Content-Length value: only decimal digits (surrounding blanks aside), at most the body
@@ -179,6 +185,17 @@
                         return true;
                     contentLengthKnown = true;
                     body.reserve(contentLength);
+                    // A client may hold its body back until it is told to go on. Once body bytes
+                    // are here it is not waiting, and HTTP/1.0 knows no interim answer.
+                    auto expect = headers.find("expect");
+                    if (contentLength != 0 && i >= length && version == "HTTP/1.1" &&
+                        expect != headers.end() && asksForContinue(expect->second)) {
+                        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                        const uint32_t size = sizeof kContinue - 1;
+                        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+                        std::memcpy(buffer.get(), kContinue, size);
+                        queueSend(std::move(buffer), size);
+                    }
                 }
                 const uint32_t missing = contentLength - static_cast<uint32_t>(body.size());
                 const uint32_t available = static_cast<uint32_t>(length - i);
@@ -249,7 +266,7 @@
             }
             break;
         case PARSE_VERSION:
-            // The version text is not checked beyond its length and its CRLF ending.
+            // Any version text is accepted: only its length and its CRLF ending are checked here.
             if (crSeen) {
                 if (c != '\n')
                     return true;
